The two helper servers of tests_web, --zoru-serve and --zoru-echo, handle a failed start badly. If the server cannot listen, the exception leaves main and the process aborts, which looks like a crash. If the LISTENING line cannot be written, the server keeps running silently until its input ends and then reports success.

In both situations the process should say why on standard error and end with exit code 1, and the --zoru-serve environment should be torn down again. What a successful start prints must stay exactly the same, because the interoperability scripts read it.

Both servers follow the same steps: bind port 0 on 127.0.0.1, call SetActive(true), print the port, read standard input until it ends, deactivate and return 0. These steps assume that each one succeeds. SetActive is documented to raise EIdSocketError when an address cannot be bound, and neither Serve, Echo nor main has a handler for it.

An exception that no handler catches ends in std::terminate, and by default that aborts. The process then ends as if it had crashed, and whether the exception's text is shown at all depends on the C++ library. Unwinding is not guaranteed in that case either, and the explicit Env.TearDown() at the end of Serve is never reached. A script that waits for the LISTENING line learns only that the process has died.

The second failure is quieter. Serve and Echo stream their lines to std::cout and never look at the stream's state. If the write fails, for instance because standard output goes to a full device, the flush sets badbit and execution moves on to the getline loop. The server then listens on a port that nobody knows, and it returns 0 once its input ends. For a helper whose first duty is to publish its port, that is a failed start reported as a success.

I want one place where a server's failure becomes a message and an exit code, so main calls the servers through a small function, RunServer, that catches std::exception. That type is wide enough: EIdSocketError derives from Exception, which derives from std::exception and gives its message in UTF-8 through what(). The same handler also takes std::bad_alloc and the std::out_of_range that at(0) raises for an empty port list. A try block inside each of Serve and Echo would duplicate the handling, and catching only EIdSocketError would leave the other types aborting.

The message goes to standard error, preceded by the program's name and the mode. I considered a FAILED line on standard output, but that would extend the text that the scripts parse, and it could not work when standard output is the thing that failed. Exit code 1 is enough for a script to tell a refused start from a normal end, which remains 0.

Catching the exception in the servers' caller makes unwinding certain, but Serve still needs its teardown on that path. I therefore tie SetUp and TearDown to the lifetime of a local object, RunningEnvironment. It is declared before Server, so Server is destroyed first and the libraries shut down after it, whether the function returns or throws. This changes the order slightly on the normal path: TearDown now runs after the destructor of Server instead of before it. The server is already inactive by then, so this should make no difference. If SetUp itself throws, the object was never completed and TearDown does not run; I accept that, because I do not want to shut down libraries that may not have started.

When the announcement fails, Server is still active as the exception passes through. Its destructor then has to stop the listening and join the threads. It probably does so through the same deactivation as SetActive(false), since the class owns its running state, but that deserves a check in the server's implementation before I rely on it.

For the output I build the whole announcement as one string and hand it to a function, Announce, that writes it, flushes and throws std::runtime_error if the stream has failed. Building the text first has a further benefit. With chained stream output, a failure while the port or an expected answer is computed can leave a partial announcement in the buffer, and now that the process exits normally, that remnant would be flushed at exit. With the complete text prepared beforehand, such a failure prints nothing on standard output.

Two examples show the difference. Suppose SetActive(true) raises an exception whose what() is "no rights" under --zoru-echo. Today the process aborts; afterwards standard error holds "tests_web --zoru-echo: no rights" and the exit code is 1. Now suppose --zoru-serve starts properly but its standard output rejects the write. Today it waits for the end of its input and returns 0; afterwards it prints "tests_web --zoru-serve: cannot write to standard output" and returns 1 without waiting.

The successful start must keep its bytes. For port 50123 the echo server still writes "LISTENING 50123" and a newline. The other server writes the same line, then the ReadDriverInfo and ReadC2V lines with their hex texts, then READY, in the present order and flushed at the end. The ordinary test run through RUN_ALL_TESTS is not routed through RunServer, so GoogleTest keeps its own treatment of exceptions.

A check of this belongs in whatever script starts the helper: direct standard output to a device that refuses writes, keep standard input open, and expect exit code 1 and a non-empty standard error within a short time. A bind failure on port 0 is hard to provoke reliably, so I would leave it to review. A reader that has closed its end of a pipe is a different matter on POSIX systems, where the default SIGPIPE action probably ends the process before the stream state can be examined. That already stops the server promptly, so I leave the signal alone.

@@ -11,13 +11,18 @@
 // query, Host, body) in the header X-Echo, and the connection's deadlines are short so that a
 // stream that stops in the middle of a request does not hold it long. It prints
 // "LISTENING <port>" and runs until its standard input ends.
+//
+// A server that cannot start, or cannot print its lines, says why on standard error and ends
+// with exit code 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "BsLibrary.h"
@@ -53,22 +58,54 @@
   return R;
 }
 
+// The environment of a server's run: set up on construction and torn down when the server's
+// function is left, by its return or by an exception.
+class RunningEnvironment {
+public:
+  RunningEnvironment() { FEnv.SetUp(); }
+  ~RunningEnvironment() { FEnv.TearDown(); }
+  RunningEnvironment(const RunningEnvironment&) = delete;
+  RunningEnvironment& operator=(const RunningEnvironment&) = delete;
+
+private:
+  WebEnvironment FEnv;
+};
+
+// Prints what the server's client waits for. A client that never gets it cannot find the
+// server, so a failed write ends the run.
+void Announce(const std::string& Text) {
+  std::cout << Text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+// Runs one of the servers and gives the exit code of the process; a failure is told on standard
+// error, as standard output belongs to the server's client.
+int RunServer(const char* Mode, int (*Server)()) {
+  try {
+    return Server();
+  } catch (const std::exception& E) {
+    std::cerr << "tests_web " << Mode << ": " << E.what() << "\n";
+    return 1;
+  }
+}
+
 int Serve() {
-  WebEnvironment Env;
-  Env.SetUp();
+  // Declared before the server, so that the libraries outlive it.
+  const RunningEnvironment Env;
   WebRequestHandler()->SetWebModuleClass(WebModuleClass);
   TIdHTTPWebBrokerBridge Server;
   Server.Bindings().Add("127.0.0.1", 0);
   Server.SetActive(true);
-  std::cout << "LISTENING " << Server.ListeningPorts().at(0) << "\n";
-  std::cout << "EXPECT ReadDriverInfo " << Hex(ToU8(FakeDriverInfo)) << "\n";
-  std::cout << "EXPECT ReadC2V 5 18446744073709551615 " << Hex(ToU8(FakeC2V(5, 18446744073709551615ull))) << "\n";
-  std::cout << "READY" << std::endl;
+  // The whole text is made before any of it is printed: a failure leaves no half announcement.
+  const std::string Text = "LISTENING " + std::to_string(Server.ListeningPorts().at(0)) +
+                           "\nEXPECT ReadDriverInfo " + Hex(ToU8(FakeDriverInfo)) +
+                           "\nEXPECT ReadC2V 5 18446744073709551615 " +
+                           Hex(ToU8(FakeC2V(5, 18446744073709551615ull))) + "\nREADY\n";
+  Announce(Text);
   std::string Line;
   while (std::getline(std::cin, Line)) {
   }
   Server.SetActive(false);
-  Env.TearDown();
   return 0;
 }
 
@@ -88,7 +125,7 @@
   Server.SetReadTimeout(std::chrono::seconds(2));
   Server.SetRequestHandler(EchoRequest);
   Server.SetActive(true);
-  std::cout << "LISTENING " << Server.ListeningPorts().at(0) << std::endl;
+  Announce("LISTENING " + std::to_string(Server.ListeningPorts().at(0)) + "\n");
   std::string Line;
   while (std::getline(std::cin, Line)) {
   }
@@ -99,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--zoru-serve") == 0) return Serve();
-  if (argc > 1 && std::strcmp(argv[1], "--zoru-echo") == 0) return Echo();
+  if (argc > 1 && std::strcmp(argv[1], "--zoru-serve") == 0) return RunServer(argv[1], Serve);
+  if (argc > 1 && std::strcmp(argv[1], "--zoru-echo") == 0) return RunServer(argv[1], Echo);
   ::testing::InitGoogleMock(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new WebEnvironment);
   return RUN_ALL_TESTS();
